The xlrd comparison in the Excel round-trip test loses cells without saying so. A workbook text that contains a tab or a line break is dropped or cut short, and a corpus value of null then matches the missing cell. A message printed while xlrd runs can also be mistaken for a cell. Such texts should arrive byte for byte, messages should stay apart from the cells, and a malformed cell listing should fail the affected corpus case while the remaining cases still run. Both behaviours need tests that do not depend on xlrd being installed.

The script in kXlrdCells lists one cell per line, with row, column, kind and value separated by tabs. For a text cell the value is the raw cp1252 bytes followed by a line feed. XlrdCells then splits the output into lines with std::getline, splits each line with SplitTabs, and keeps it only when it has exactly four fields. Anything else is skipped with no failure.

This format has no protection for its own separators. If cell (0, 0) holds "a", a tab and "b", the script writes 0, 0, t, a and b with tabs between them. That is five fields, so the condition f.size() == 4 is false and the cell never reaches the map. If cell (0, 1) holds "c", CR, LF and "d", the first line has four fields and is stored as "c" plus CR, while the second line is just "d" and is dropped. The map therefore holds a wrong text in the second case and nothing at all in the first.

A lost cell matters because of what CellMatches does with a null pointer. For a corpus value of type Null it returns true when cell is nullptr, and for an empty string it also accepts a missing cell. If the workbook wrongly held a tabbed text where the corpus says null, the comparison would pass today. With a non-empty corpus text the check would fail, but it would blame an empty cell although the workbook has a text there.

There is a worse variant. A text made of "x", a line feed and then 0, 0, n, 7.0 separated by tabs produces a second line that looks exactly like a cell. It is stored under (0, 0) and overwrites whatever was there, because the map is filled by plain assignment. I do not expect such a text in the corpus, but a comparison meant to be independent of the program should not depend on what the texts contain.

The same channel also carries messages. The command ends in 2>&1, and RunCommand hands over standard output, so Python warnings and anything xlrd prints are mixed with the cells. Most of those lines are skipped because they lack four fields. However, a message with four fields and a non-numeric first field makes std::stoi throw, and one with numeric first fields becomes a cell. This is also why I cannot simply turn the silent skip into a failure: a harmless message from xlrd would then break the test.

So the cells need a file of their own. The script takes a second argument and writes the listing there in binary mode, while standard output and standard error stay in out, which is used only to explain a non-zero exit status. Once the listing contains nothing but cells, being strict about it is justified, because every line that does not parse is a real fault.

For the texts I choose hexadecimal digits, produced by bytes.hex() after the existing cp1252 encoding. Backslash escapes would keep the listing readable, but they need rules for the backslash itself, for tab and for both line-end characters, and those rules would have to agree in Python and C++. Hexadecimal digits cannot contain a tab or a line feed, and any byte takes exactly two of them. The loss of readability is small, since the text is decoded before it enters the map and failure messages still show it as text.

With that format, the text "a", tab, "b" travels as 610962, which gives a four-field line, and HexBytes turns it back into the same three bytes. The text "c", CR, LF, "d" travels as 630d0a64 and is restored whole. An empty text gives an empty fourth field, which SplitTabs still returns as a field, so it is kept as a text cell with no bytes.

I separate the parsing from the run of Python. ParseCells takes the listing as a string, so its refusals can be tested without a workbook or an interpreter. It refuses a line with the wrong number of fields, a row or column that is not a plain unsigned number, an unknown kind, an odd or invalid run of hexadecimal digits, a number that strtod does not consume completely, a cell listed twice, and a last line without a line end. In each case problem holds the offending line, which goes into the failure message.

For rows, columns and hexadecimal pairs I use std::from_chars with an unsigned target. It accepts no leading blank, no sign and no 0x prefix, and it reports where it stopped, so one small helper serves both bases. std::stoi accepts trailing characters and throws on garbage, and an exception would end the whole corpus test instead of reporting the case at fault.

XlrdCells now has two ways to fail, the exit status and the listing, so it returns a bool and fills the map through a pointer. Today, when the script fails, the caller gets an empty map, and the loop over the names starts on it even though the failure is already recorded. With the bool, the caller continues with the next corpus file. No check is lost by this, because ADD_FAILURE has already marked the test as failed. The map type is now needed by several functions, so I give it and its pair short names and use the pair's name in CellMatches too, where the rules of matching stay as they are.

One limit stays on purpose. The script still lists only number and text cells, so other cell kinds count as empty, as they do now. Whether the writer ever uses another kind for a missing value still has to be checked, and making that a failure here would add an expectation that I cannot derive from this comparison.

The script itself also deserves a test, since a parser test alone would not notice that it writes raw bytes. Python looks for modules in the script's own directory first, and the script is written into the temporary directory. A few lines saved there as xlrd.py are therefore imported instead of any installed package. That module prints a message shaped like a cell and returns texts with a tab, a line break and an embedded listing line, as well as a number, an empty cell and an accented letter. The test only needs python3 and is skipped when python3 is absent.

That test should pin down the complete map, so that an extra cell is caught as well as a missing one. The printed message claims 1.0 for cell (0, 0), and the embedded line claims 7.0 for the same cell, so either leak changes the entry that must hold the tabbed text. The empty cell at (2, 0) must be absent from the map. The second test puts one good line before each bad line and checks both the refusal and the reported line, including a repeated cell and a listing that stops before its line end.

@@ -3,13 +3,18 @@
 // workbook is read back by the program into ".tab" and compared with the
 // direct translation, and read by xlrd (when installed) and compared with the
 // values the corpus lists. Texts are bytes to the program: the workbook says
-// code page 1252, so xlrd's texts are turned back into those bytes.
+// code page 1252, so xlrd's texts are turned back into those bytes. The cells
+// xlrd reads are listed in a file of their own, the texts as hexadecimal
+// digits: no text and no message can then be taken for another cell.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "readers/json_mini.h"
@@ -37,16 +42,17 @@
 
 std::string Describe(const Case& c) { return std::string(c.folder) + "/" + c.file + (*c.via ? " via .crs" : ""); }
 
+// Arguments: the workbook, and the file that takes the listing of its cells.
 const char* kXlrdCells =
     "import sys, xlrd\n"
     "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-    "o = sys.stdout.buffer\n"
-    "for r in range(s.nrows):\n"
-    "  for c in range(s.ncols):\n"
-    "    v = s.cell(r, c)\n"
-    "    if v.ctype == xlrd.XL_CELL_NUMBER: o.write(('%d\\t%d\\tn\\t%r\\n' % (r, c, v.value)).encode())\n"
-    "    elif v.ctype == xlrd.XL_CELL_TEXT:\n"
-    "      o.write(('%d\\t%d\\tt\\t' % (r, c)).encode() + v.value.encode('cp1252') + b'\\n')\n";
+    "with open(sys.argv[2], 'wb') as o:\n"
+    "  for r in range(s.nrows):\n"
+    "    for c in range(s.ncols):\n"
+    "      v = s.cell(r, c)\n"
+    "      if v.ctype == xlrd.XL_CELL_NUMBER: o.write(('%d\\t%d\\tn\\t%r\\n' % (r, c, v.value)).encode())\n"
+    "      elif v.ctype == xlrd.XL_CELL_TEXT:\n"
+    "        o.write(('%d\\t%d\\tt\\t%s\\n' % (r, c, v.value.encode('cp1252').hex())).encode())\n";
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
@@ -60,20 +66,69 @@
 }
 
 // Cells read by xlrd: (row, column) -> (kind "n" or "t", text).
-std::map<std::pair<int, int>, std::pair<std::string, std::string>> XlrdCells(const test::TempDir& dir,
-                                                                             const std::string& file) {
+using Cell = std::pair<std::string, std::string>;
+using Cells = std::map<std::pair<int, int>, Cell>;
+
+// Reads the whole of `text` as an unsigned number; false for anything else.
+bool WholeNumber(std::string_view text, int base, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; false for other text.
+bool HexBytes(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned byte = 0;
+    if (!WholeNumber(std::string_view(hex).substr(i, 2), 16, &byte)) return false;
+    *bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// Reads the listing kXlrdCells writes. False at a line that is no cell, lists
+// a cell again or lacks its line end; `problem` then holds that line.
+bool ParseCells(const std::string& listing, Cells* cells, std::string* problem) {
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    const std::size_t end = listing.find('\n', start);
+    *problem = listing.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos) return false;
+    const auto f = SplitTabs(*problem);
+    unsigned row = 0, column = 0;
+    if (f.size() != 4 || !WholeNumber(f[0], 10, &row) || !WholeNumber(f[1], 10, &column)) return false;
+    Cell cell{f[2], f[3]};
+    if (f[2] == "t") {
+      if (!HexBytes(f[3], &cell.second)) return false;
+    } else {
+      char* stop = nullptr;
+      std::strtod(f[3].c_str(), &stop);
+      if (f[2] != "n" || stop == f[3].c_str() || *stop) return false;
+    }
+    const std::pair<int, int> at(static_cast<int>(row), static_cast<int>(column));
+    if (!cells->emplace(at, cell).second) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Fills `cells` from the workbook; false, with a failure added, when xlrd or
+// its listing cannot be used.
+bool XlrdCells(const test::TempDir& dir, const std::string& file, Cells* cells) {
   test::WriteFile(dir / "cells.py", kXlrdCells);
   std::string out;
-  const int rc = test::RunCommand("/usr/bin/python3 " + (dir / "cells.py") + " " + (dir / file) + " 2>&1", &out);
-  EXPECT_EQ(rc, 0) << out.substr(0, 2000);
-  std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto f = SplitTabs(line);
-    if (f.size() == 4) cells[{std::stoi(f[0]), std::stoi(f[1])}] = {f[2], f[3]};
-  }
-  return cells;
+  const int rc = test::RunCommand("/usr/bin/python3 " + (dir / "cells.py") + " " + (dir / file) + " " +
+                                      (dir / "cells.txt") + " 2>&1", &out);
+  if (rc != 0) {
+    ADD_FAILURE() << "exit status " << rc << ": " << out.substr(0, 2000);
+    return false;
+  }
+  std::string problem;
+  if (ParseCells(test::ReadFile(dir / "cells.txt"), cells, &problem)) return true;
+  ADD_FAILURE() << "unreadable cell line: " << problem.substr(0, 2000);
+  return false;
 }
 
 // Texts as the readers keep them by default: trimmed, inner runs of blanks
@@ -105,7 +160,7 @@
 }
 
 // Whether the cell xlrd read matches the corpus value `v` (null = empty).
-bool CellMatches(const std::pair<std::string, std::string>* cell, test::Json v, bool number, bool latin1) {
+bool CellMatches(const Cell* cell, test::Json v, bool number, bool latin1) {
   if (latin1 && v.type == test::Json::String) v.text = Latin1(v.text);
   if (v.type == test::Json::Null) return cell == nullptr || (cell->first == "t" && cell->second == "*");
   if (!cell) return v.type == test::Json::String && v.text.empty();
@@ -157,7 +212,8 @@
     if (!xlrd) continue;
     // The names row holds the names of the translation; the cells below it
     // the corpus values.
-    const auto cells = XlrdCells(dir, "out.xls");
+    Cells cells;
+    if (!XlrdCells(dir, "out.xls", &cells)) continue;
     const std::vector<std::string> names = SplitTabs(reference.substr(0, reference.find("\r\n")));
     for (std::size_t k = 0; k < names.size(); ++k) {
       auto it = cells.find({0, static_cast<int>(k)});
@@ -200,5 +256,56 @@
   }
 }
 
+// A small module that the script imports as xlrd when it lies beside it: it
+// prints a message that looks like a cell, and its texts hold separators.
+const char* kSmallXlrd =
+    "from collections import namedtuple\n"
+    "XL_CELL_TEXT, XL_CELL_NUMBER = 1, 2\n"
+    "Cell = namedtuple('Cell', 'ctype value')\n"
+    "class Sheet:\n"
+    "  nrows, ncols = 3, 2\n"
+    "  rows = [[Cell(1, 'a\\tb'), Cell(1, 'c\\r\\nd')],\n"
+    "          [Cell(2, 0.5), Cell(1, '\\xe9')],\n"
+    "          [Cell(0, ''), Cell(1, 'x\\n0\\t0\\tn\\t7.0')]]\n"
+    "  def cell(self, r, c): return self.rows[r][c]\n"
+    "  def sheet_by_index(self, index): return self\n"
+    "def open_workbook(path):\n"
+    "  print('0\\t0\\tn\\t1.0')\n"
+    "  return Sheet()\n";
+
+TEST(ExcelRoundTripXlrdListing, KeepsTextsWithSeparators) {
+  if (!test::PythonModuleAvailable("collections")) GTEST_SKIP() << "no python3";
+  test::TempDir dir;
+  test::WriteFile(dir / "xlrd.py", kSmallXlrd);
+  Cells cells;
+  ASSERT_TRUE(XlrdCells(dir, "any.xls", &cells));
+  const Cells expected = {
+      {{0, 0}, {"t", "a\tb"}},
+      {{0, 1}, {"t", "c\r\nd"}},
+      {{1, 0}, {"n", "0.5"}},
+      {{1, 1}, {"t", "\xE9"}},
+      {{2, 1}, {"t", "x\n0\t0\tn\t7.0"}},
+  };
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(ExcelRoundTripXlrdListing, RefusesLinesThatAreNoCells) {
+  const std::string good = "0\t0\tn\t1.0";
+  for (const char* line : {"", "a message", "1\t0\tt", "1\t0\tt\t61\t62", "x\t0\tn\t1.0", "1\t-1\tn\t1.0",
+                           "1\t0\tt\t616", "1\t0\tt\t6g", "1\t0\tn\t", "1\t0\tn\t1.0x", "1\t0\tb\t1",
+                           "0\t0\tn\t2.0"}) {
+    SCOPED_TRACE(line);
+    Cells cells;
+    std::string problem;
+    EXPECT_FALSE(ParseCells(good + "\n" + line + "\n", &cells, &problem));
+    EXPECT_EQ(problem, line);
+  }
+  // A listing that stops before its last line end.
+  Cells cells;
+  std::string problem;
+  EXPECT_FALSE(ParseCells(good, &cells, &problem));
+  EXPECT_EQ(problem, good);
+}
+
 }  // namespace
 }  // namespace trovadex
